The hair pictures look flat. Strand streaks show only inside the glossy ring near the crown, so the long stretch from the ring to the tips is a plain vertical gradient with no hair in it. The streaks also do not line up where the left and right edges of a picture meet, which leaves a visible seam in the gloss.

Hair should show soft strands from below the crown to the tips, in the ring as well, and the two edges should join. The crown row, the average colour of each row below the ring and the overall gradient should stay as they are.

Make builds each picture row by row. For every row it derives v, mixes light into dark to get the row colour c, and computes band, the strength of the gloss at that height. The only value that depends on x is streak, and streak is used only as a factor of band. Where band is practically zero, every pixel of a row is therefore the same colour.

That covers most of the picture. The band is centred on v = 0.16 with a width of 0.035, so at v = 0.3 the exponent is already -16 and nothing of the gloss remains. From there down to the tips the columns are identical, and the hair is a smooth ramp. The strands need to affect c itself as well as the gloss.

The second problem is the frequency. The streak is the cosine of x times 1.7, and over 16 columns that is 27.2 radians, or about 4.33 cycles. Because this is not a whole number, the wave does not return to its starting value at the right edge. The streak factor is about 0.98 in column 15 and exactly 1 in column 0, while a continued wave would give about 0.63 at column 16. Two bright columns therefore meet where the edges touch. The picture probably wraps around the head, so that pair would show as a seam.

The smallest repair for the seam would be to replace 1.7 with a quarter of pi times two, which gives exactly four cycles. I don't want to stop there, because a single wave of four columns is a regular comb. That is tolerable inside a thin ring, but it would look mechanical once it runs down the whole length.

I use a sum of three cosine waves instead, with 2, 5 and 7 cycles across the width. Each has a whole number of cycles, so each returns to its start at the right edge, and so does their sum. The three counts have no common divisor, so the pattern does not repeat within the 16 columns. Random noise would also break up the regularity, but it would need a seed and extra work to join the edges, and the cosines need neither.

The weights are 0.25, 0.5 and 0.25. They add up to 1, so the pattern stays between -1 and 1, the same range as the single cosine it replaces. That matters because the streak formula, 0.75 plus 0.25 times the wave, can then stay as it is. Its result still lies between 0.5 and 1, and the comment that the ring is never broken remains true.

The table has rules that are easy to violate when someone tunes the look. A wave needs at least one cycle, it has to stay below half of Width to be representable in the columns, and the weights may not exceed 1 in total. I check these with a static_assert, so a bad entry fails to compile rather than producing an odd picture. A fractional cycle count is discouraged by the type, since cycles is an int.

For the tone outside the ring I considered mixing towards white on raised strands and towards black in grooves, using the existing Mix. That treats dark hair badly: a step towards white is large compared with a channel of 0.12, while a step towards black is tiny, so black hair would turn greyish. Multiplying the colour by a factor around 1 changes every hair colour by the same proportion and keeps the ratios between its channels, so the hue stays.

The factor is 1 plus strength times the strand value. A cosine with a whole number of cycles averages to zero over the width, provided the count is below 16, so the factor averages to 1. Below the ring each row therefore keeps its average colour, apart from rounding to bytes, and the gradient from light to dark keeps its shape. Inside the ring the average can shift slightly, because the tone and the gloss now vary together.

The strength depends on height. It is zero on the crown row, where the strands probably converge and any variation would show as a star, and it rises smoothly to 0.12 at v = 0.3. From there to the tips it stays constant. A smooth rise avoids a visible line where the strands begin. The tone goes on before the gloss, so the gloss covers part of it in the ring, and both use the same pattern, which lets a strand pass through the ring unbroken.

Take a mid grey with every channel at 0.5. On the last row c is 0.36, so today all 16 columns hold the byte 92. With the new pattern, column 5 has a strand value of about -0.66 and column 6 about 0.80. Their factors are about 0.921 and 1.096, which give the bytes 85 and 101. That is a soft but visible difference between neighbours.

On row 0 of the same grey, c is 0.61 and the byte is 156 in every column. The strength there is 0, so the factor is exactly 1 and the row stays at 156. At the seam, the new streak factor is about 0.81 in column 15 and 0.88 in column 0, and column 16 of the continued pattern equals column 0 up to floating-point rounding. The strongest possible darkening or lightening is 12 percent, and Byte still clamps whatever reaches it.

The pattern depends only on x, so I compute it once per picture in an array of Width floats and read it in the pixel loop. This replaces a cosine per pixel, 2048 for a 16 by 128 picture, with 48 in total. The constant for pi comes from the standard numbers header. That needs C++20, which the engine's Color already relies on through its defaulted comparison. Signatures, picture size and the opaque alpha are unaffected; callers only get different pixel values below the crown row.

A test can pin this down through Make with a plain grey. Row 0 should be uniform and match the light shade, the last row should contain different values, and the mean of the last row should lie within one byte of 92. In the ring, every column near row 20 should still be brighter than the same column at row 40. The seam is harder to test from pixels alone, since a step between two columns is normal for strands. There the whole-number cycle counts give the guarantee, and a quick look at two copies side by side is a sensible manual check.

@@ -2,7 +2,8 @@
  * Paints hair pictures in memory and resolves texture paths to them. ForPath matches a path
  * against the stem table, takes a colour from the character's look or from the colour table, and
  * hands it to Make, which fills the pixels. Pictures are not cached here, so each successful
- * ForPath call builds a new texture.
+ * ForPath call builds a new texture. The strands are whole cosine waves across the width, so the
+ * left and right edges of a picture join.
  */
 #include "Larkmoor/Art/HairTexture.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <utility>
 
 #include "Larkmoor/Art/CharacterLook.h"
@@ -53,6 +55,37 @@
     {"Honoko/Textures/f01_face_00", "Honoka"},
 }};
 
+// One cosine wave of the strand pattern. A whole number of cycles ends at the right edge where it
+// began at the left one, so the picture can run on around the head without a seam.
+struct StrandWave {
+  int cycles;
+  float phase;  // In radians.
+  float weight;
+};
+// The cycle counts have no common divisor, so the pattern does not repeat within the width.
+constexpr std::array<StrandWave, 3> StrandWaves = {{
+    {2, 1.0f, 0.25f},
+    {5, 0.0f, 0.5f},
+    {7, 2.0f, 0.25f},
+}};
+
+// How far a strand may lighten or darken the hair, as a share of its colour.
+constexpr float StrandTone = 0.12f;
+// The height (texture v) from which the strands show in full.
+constexpr float StrandFullV = 0.3f;
+
+// Waves of half the width or more cannot be told apart in the columns, and weights above 1 in
+// total would take the pattern out of -1..1.
+constexpr bool StrandWavesFit() {
+  float total = 0;
+  for (const StrandWave& wave : StrandWaves) {
+    if (wave.cycles < 1 || wave.cycles * 2 >= HairTexture::Width) return false;
+    total += wave.weight;
+  }
+  return total <= 1.0f;
+}
+static_assert(StrandWavesFit(), "a strand wave is too fine or the weights exceed 1");
+
 // A t of 0 gives a and 1 gives b; the result is opaque whatever the alpha of the inputs.
 Color Mix(const Color& a, const Color& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
@@ -62,6 +95,34 @@
   // Clamping comes first because converting an out-of-range float to a byte is undefined. Adding
   // 0.5 rounds to nearest, so 0.5 becomes 128.
   return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Multiplying keeps the hue and changes dark and light hair by the same proportion. The result is
+// opaque and may leave 0..1; Byte clamps it.
+Color Scaled(const Color& color, float factor) {
+  return {color.r * factor, color.g * factor, color.b * factor, 1};
+}
+
+// The strand value of each column, from -1 in a groove to 1 on a raised strand. The values average
+// to zero, so the strands leave the mean colour of a row alone.
+std::array<float, HairTexture::Width> StrandPattern() {
+  constexpr float Turn = 2.0f * std::numbers::pi_v<float>;
+  std::array<float, HairTexture::Width> strands{};
+  for (int x = 0; x < HairTexture::Width; ++x) {
+    const float angle = Turn * static_cast<float>(x) / static_cast<float>(HairTexture::Width);
+    float sum = 0;
+    for (const StrandWave& wave : StrandWaves) {
+      sum += wave.weight * std::cos(static_cast<float>(wave.cycles) * angle + wave.phase);
+    }
+    strands[static_cast<std::size_t>(x)] = sum;
+  }
+  return strands;
+}
+
+// Zero on the crown row, then a smooth rise to StrandTone at StrandFullV, constant below it.
+float StrandStrength(float v) {
+  const float t = std::clamp(v / StrandFullV, 0.0f, 1.0f);
+  return StrandTone * t * t * (3.0f - 2.0f * t);
 }
 
 }  // namespace
@@ -93,6 +154,8 @@
   const Color light = Mix(color, Color::White(), 0.22f);
   const Color dark = Mix(color, Color::Black(), 0.28f);
   const Color gloss = Mix(color, Color::White(), 0.55f);
+  // The strands run straight down, so one row of values serves the whole picture.
+  const std::array<float, Width> strands = StrandPattern();
   for (int y = 0; y < Height; ++y) {
     // Row 0 is the crown (texture v = 0): light on top, deepening towards the tips.
     const float v = static_cast<float>(y) / static_cast<float>(Height - 1);
@@ -101,12 +164,16 @@
     Color c = Mix(light, dark, std::pow(v, 0.8f));
     // The glossy ring of anime hair sits just below the crown, soft at both edges.
     const float band = std::exp(-std::pow((v - 0.16f) / 0.035f, 2.0f));
+    const float strength = StrandStrength(v);
     for (int x = 0; x < Width; ++x) {
-      // Gentle strand streaks across the band so the gloss is not a flat stripe.
-      const float streak = 0.75f + 0.25f * std::cos(static_cast<float>(x) * 1.7f);
+      const float strand = strands[static_cast<std::size_t>(x)];
+      // The strand tone goes under the gloss, which covers part of it in the ring.
+      const Color hair = Scaled(c, 1.0f + strength * strand);
+      // The same strands streak the band, so the gloss is not a flat stripe.
+      const float streak = 0.75f + 0.25f * strand;
       // The band peaks at v = 0.16, near row 20, and drops to about 0.37 at a distance of 0.035.
       // The streak factor stays between 0.5 and 1, so the ring is never broken.
-      const Color pixel = Mix(c, gloss, band * streak);
+      const Color pixel = Mix(hair, gloss, band * streak);
       const std::size_t i = static_cast<std::size_t>((y * Width + x) * 4);
       pixels[i] = Byte(pixel.r);
       pixels[i + 1] = Byte(pixel.g);
